The explorer and two waves benchmarks do not time the frames an animation shows. The phase climbs for as long as a run lasts instead of starting again after a period. A run can also stop partway through a period, so some phases weigh more than others in the mean, and that weighting shifts with the iteration count. Two runs of the same build may therefore average different pictures. Each benchmark should step through the phases of a period as the lessons do and give every phase equal weight. Benchmark names, sizes and units should stay as they are, and times should still be per frame.

The benchmarks exist to say what one animated frame costs against the 25 ms period, so the frames they build should be the frames an animation goes through. Today each of the four functions keeps its own `step` counter, raises it once per iteration and turns it into a phase of π · step / 10. That is a twentieth of a period per frame, which is the right step, but nothing brings the counter back once a period is over.

The first consequence is that the phase depends on how long the library decides to run. At iteration 5 it is π/2, as it should be, but at iteration 20000 it is 2000π, about 6283 radians. The picture is the same as at phase 0 apart from rounding, yet the cosine functions get arguments that a phase kept within one period never reaches. Reducing such arguments may cost a little more and does lose some precision. I expect this effect to be small, but it has no place in a measurement that stands for a frame of the lesson.

The second consequence matters more to me. Google Benchmark picks the iteration count from the time an iteration takes, and that count has no reason to be a multiple of 20. If a run takes 35 iterations, steps 1 to 20 cover one whole period and steps 21 to 35 repeat the phases of steps 1 to 15. Those fifteen phases then count twice in the mean and the other five count once. The full-screen painting benchmark, reported in milliseconds, is the one most likely to get so few iterations that this shows.

The weighting would be harmless if every phase cost the same, but that is not a safe assumption here. `Settings` uses n = 3.5, where the wave does not join at the cut, and the scene layer declares the join bar's length at a phase as the break times |cos φ|, with no bar where the wave lies on the orbit. The content of the scene therefore changes with the phase. The painted shapes change as well, because the wave swells and flattens, and the cost of antialiased painting probably follows that.

The simplest repair would be to take the counter modulo the number of steps. That cures the growing phase but leaves the partial period, so a 35-iteration run would still lean towards fifteen of the phases. Another way is to draw a whole period inside each pass of the range-based loop. That balances the phases, but the reported time would then be per period, twenty times the figure that is compared with 25 ms, and the existing names would quietly mean something else.

`KeepRunningBatch` fits both needs. It tells the library that one pass of the loop stands for a given number of iterations, so I can draw a full period per pass while the report still divides by the number of frames. I pass it `range::PhaseSteps`, the constant the scene layer already declares for every lesson that breathes, and I include `Ranges.h` directly for it. The literal 10 then no longer has to agree with that constant by hand.

All four benchmarks need the same loop, so it goes into one template, `TimePeriods`, which takes the state and a callable that receives the phase. Each benchmark keeps its own body and loses its own counter. `Settings` takes the phase itself instead of a step, so the phase is worked out in a single place. The two waves benchmark uses the same template although it fills in a `WavesSettings` of its own.

With the new loop, a request for 35 iterations becomes two passes and 40 frames, and each of the twenty phases is drawn exactly twice. A request for 20000 iterations becomes 1000 passes, and the largest phase is 2π · 19 / 20, about 5.97 radians. Step 5 still gives π/2, so the phases within a period are the ones used before. The one difference in order is that a run now starts at phase 0, where it used to start at π/10 and reach 2π at step 20.

Whole periods have a price, which is that a run may draw up to 19 frames more than were asked for. The library begins with a trial of a single iteration, and that trial now draws 20 frames. For the full-screen painting this lengthens the start of the benchmark somewhat, but the reported time does not suffer, because the library counts the surplus frames as iterations as well. Anyone who reads the iteration column will see multiples of 20.

The values kept from the optimiser stay as they are: `scene.Items.data()`, `image.bits()` and both item arrays of the two waves. The registrations also keep their names, arguments and units, so the rows of an older result still line up by name. Their figures may differ slightly, since the mix of phases behind them has changed, and a baseline kept for comparison should probably be taken again.

There is no unit test for a benchmark program, but the behaviour is easy to check. A run of each benchmark should report an iteration count divisible by `range::PhaseSteps`, including a run restricted to a very short minimum time. The time should remain that of one frame, in the same microseconds or milliseconds as before, and not twenty times as much. I also note the per-frame mean in the opening comment, since a reader compares these figures with the 25 ms period.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the explorer's scene, built by the scene layer and painted by the
 // Qt scene painter, at the window's size and full screen: the explorer animates at
-// the 25 ms period, so a frame's share of that is what counts.
+// the 25 ms period, so a frame's share of that is what counts. Every time
+// given is one frame's, the mean over whole periods of the wave.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <numbers>
 
 #include "ExplorerScenes.h"
+#include "Ranges.h"
 #include "ScenePainter.h"
 #include "WavesScenes.h"
 
@@ -16,12 +18,28 @@
 
 namespace {
 
+// Times frame(phase) over the phases an animation steps through, from 0 in
+// range::PhaseSteps steps to a period and then from 0 again. A frame's cost
+// may change with its phase (a flat wave has no join bar, a high one covers
+// more pixels), so a run takes whole periods only and every phase weighs the
+// same in the mean. Each frame counts as one iteration: the times stay per
+// frame, and a run may draw up to a period less one frame more than asked.
+template <typename Frame>
+void TimePeriods(benchmark::State& run, Frame frame)
+{
+    constexpr int32_t steps = range::PhaseSteps;
+    while (run.KeepRunningBatch(steps)) {
+        for (int32_t step = 0; step < steps; ++step)
+            frame(2 * std::numbers::pi * step / steps);
+    }
+}
+
 // Arguments: width, height, laps (with their mean when above 1).
-ExplorerSettings Settings(const benchmark::State& run, int step)
+ExplorerSettings Settings(const benchmark::State& run, double phase)
 {
     ExplorerSettings settings;
     settings.QuantumNumber = 3.5;
-    settings.Phase = std::numbers::pi * step / 10;  // a new phase each frame, as when animating
+    settings.Phase = phase;
     settings.Laps = static_cast<int>(run.range(2));
     settings.SumLaps = settings.Laps > 1;
     return settings;
@@ -29,26 +47,24 @@
 
 void ExploreSceneBench(benchmark::State& run)
 {
-    int step = 0;
-    for (auto _ : run) {
+    TimePeriods(run, [&](double phase) {
         Scene scene = ExploreScene(static_cast<int32_t>(run.range(0)), static_cast<int32_t>(run.range(1)),
-                                   Settings(run, ++step));
+                                   Settings(run, phase));
         benchmark::DoNotOptimize(scene.Items.data());
-    }
+    });
 }
 BENCHMARK(ExploreSceneBench)->Name("ExploreScene")->Args({294, 281, 1})->Args({294, 281, 10})->Args({1920, 1080, 1})
     ->Args({1920, 1080, 10})->Unit(benchmark::kMicrosecond);
 
 void UnrolledSceneBench(benchmark::State& run)
 {
-    int step = 0;
-    for (auto _ : run) {
-        ExplorerSettings settings = Settings(run, ++step);
+    TimePeriods(run, [&](double phase) {
+        ExplorerSettings settings = Settings(run, phase);
         settings.Unroll = 0.5;
         Scene scene =
             UnrolledScene(static_cast<int32_t>(run.range(0)), static_cast<int32_t>(run.range(1)), settings);
         benchmark::DoNotOptimize(scene.Items.data());
-    }
+    });
 }
 BENCHMARK(UnrolledSceneBench)->Name("UnrolledScene")->Args({294, 281, 1})->Args({1920, 1080, 1})
     ->Unit(benchmark::kMicrosecond);
@@ -57,13 +73,12 @@
 void PaintExploreBench(benchmark::State& run)
 {
     const painter::LabelText english = [](const Label& label) { return QString::fromStdString(EnglishText(label)); };
-    int step = 0;
-    for (auto _ : run) {
+    TimePeriods(run, [&](double phase) {
         const Scene scene = ExploreScene(static_cast<int32_t>(run.range(0)), static_cast<int32_t>(run.range(1)),
-                                         Settings(run, ++step));
+                                         Settings(run, phase));
         QImage image = painter::SceneImage(scene, english);
         benchmark::DoNotOptimize(image.bits());
-    }
+    });
 }
 BENCHMARK(PaintExploreBench)->Name("ExploreSceneBuiltAndPainted")->Args({294, 281, 1})->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
@@ -75,14 +90,13 @@
 {
     WavesSettings settings;
     settings.Drawing = static_cast<WavesDrawing>(run.range(0));
-    int step = 0;
-    for (auto _ : run) {
-        settings.Phase = std::numbers::pi * ++step / 10;
+    TimePeriods(run, [&](double phase) {
+        settings.Phase = phase;
         Scene ring = WavesScene(821, 1064, settings);
         Scene unrolled = WavesUnrolledScene(821, 1064, settings);
         benchmark::DoNotOptimize(ring.Items.data());
         benchmark::DoNotOptimize(unrolled.Items.data());
-    }
+    });
 }
 BENCHMARK(WavesScenesBench)->Name("WavesScenes")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
